mkstartup refuses a startup that branches to one of its own global labels. The assembler keeps a relocation for such a branch even when the label lies in the same .text, and the tool stops with "relocation type 10 at 0x10 cannot be linked", although the distance is already known.

A relative reference to a label in .text should be resolved while the image is made: b, bl and conditional branches on PowerPC, 16-bit and 32-bit displacements on 68k. A target outside the code, or too far for its field, must still fail the build. Run-time calls and absolute words should behave as they do today.

The relocation loop knows two cases. An absolute word against a symbol in .text is computed, stored and registered with addReloc32. A call relocation, R_PPC_REL24 or R_68K_PC32, is accepted when its symbol is undefined and its addend is zero, and then the name is looked up among the run-time slots. Anything else ends in the message that the relocation cannot be linked.

The cause is that the code treats the call relocation type as if it always meant a run-time call. The type only says how the field is encoded. What the reference points to is told by target.shndx: 0 is an undefined symbol, and text is a label of this very object. For local labels the assembler normally fills in the distance itself, but for a global label it keeps the relocation, because another definition could in principle replace the symbol at link time. So whether a startup is accepted depends on whether the label it branches to happens to be global.

Take a PowerPC bl at 0x10 to a global label at 0x40. The relocation has type 10, its symbol has the section index of .text, and the addend is 0. The first condition fails on the type and the second on the section index, so today the build stops with "relocation type 10 at 0x10 cannot be linked". With the new branch the distance is 0x40 minus 0x10, which is 0x30, and the word 0x48000001 becomes 0x48000031. That is what the assembler would have written for a local label.

On 68k a bsr.w at 0x20 has its displacement at 0x22. If it goes back to a global label at 0x08, the object carries a type 5 relocation, which is refused today whatever its symbol is. The distance is 0x08 minus 0x22, or -0x1a, so the displacement word becomes 0xffe6. The formula is the same on both processors: symbol value plus addend minus the relocation site. The addend has to be included, because the assembler uses it to express an offset from the label or a correction of the base address.

I do not register anything with the ModuleBuilder for these sites. The code array is a single block in the module, and a distance between two points of that block does not change when the block is placed elsewhere. This is different from an absolute word, which needs addReloc32 because its value depends on the load address. A built-in reference would be wrong as well, since there is no slot for a label of the startup.

One alternative is to require startup sources to put a second, local label next to each global one. That works, but it leaves the tool refusing valid code with a message that gives no hint about the workaround. Another is to drop the undefined-symbol condition from the run-time branch, but then a reference to an own label would fail the slot lookup or, worse, be taken for a run-time function of the same name. A separate branch that tests target.shndx == text keeps the two meanings apart.

I also cover the short forms, because fixing only type 10 and type 4 would make a conditional branch to a global label fail where an unconditional one works. On PowerPC that is R_PPC_REL14, type 11, and on 68k R_68K_PC16, type 5. A beq at 0x50 going back to 0x48 has a distance of -8, so 0x41820000 becomes 0x4182fff8. A short relocation against an undefined symbol still falls through to the existing refusal, because the run-time branch keeps testing for relCall.

The encoding goes into a helper, putDistance, since the fields differ. A 68k displacement fills its whole word or longword. A PowerPC branch shares its word with the opcode and the link bit, so only the field bits may be replaced. The helper also checks that the word is a branch of the expected opcode with the absolute bit clear, in the same spirit as the existing bl check. It lets the link bit be either value, because b and bl, or bc and bcl, use the same relocation.

Range matters most for the short forms. A PowerPC conditional branch reaches from -0x8000 up to 0x7ffc, so a distance of 0x8000 is refused instead of being cut down to a backward branch. The long branch has the same kind of limit at 0x2000000. A distance that is not a multiple of 4 is also refused on PowerPC, because the two low bits of the field belong to other flags. On 68k the 16-bit form accepts the signed 16-bit range.

The target itself must lie inside the code. The absolute word accepts a value equal to codeSize, because a pointer to the end of the code can be useful as a limit. For a relative reference I refuse that value, since these references are mostly branches and there is no instruction at the end of the code. This can only arise through an addend, because a global label at that position is refused in its own right.

The site check has to change together with this. It assumes four bytes for each field, and a 16-bit displacement can be the last word of the code, so with codeSize 0x24 and site 0x22 the four-byte test would refuse a valid field. The width is therefore 2 for the short 68k form and 4 otherwise. The alignment rule stays at 2 for 68k and 4 for PowerPC. The comment at the top of the source also says that any other relocation fails the build, so it needs to name the new case.

Tests should pin the exact words of the examples above, with one forward and one backward reference, and should check that the link bit survives for bl and stays clear for b. They should also cover a conditional branch at 0x7ffc and at 0x8000, a 68k displacement in the last word of the code, and an addend that leads past the end. An undefined name that is missing from the slots should still give the "is not a run-time function" failure, and the resolved sites should not appear among the image's relocations or built-in references.

@@ -10,7 +10,11 @@
 // function (PowerPC: `bl P_NAME`, R_PPC_REL24; 68k: `bsr.l P_NAME`,
 // R_68K_PC32 on the displacement; both against an undefined symbol) a
 // built-in reference, the function's slot taken from SLOTS (the run-time
-// unit's slot file). Any other relocation, data outside .text or an unknown run-time
+// unit's slot file). A relative reference to a label of .text itself, which
+// the assembler leaves open when the label is global (PowerPC: R_PPC_REL24,
+// R_PPC_REL14; 68k: R_68K_PC32, R_68K_PC16), is resolved here and leaves no
+// trace in the module, because the code is only ever moved as a whole. Any
+// other relocation, data outside .text or an unknown run-time
 // function fails the build, so that nothing the linker cannot place ends up
 // in a startup.
 #include <cstdint>
@@ -73,6 +77,33 @@
   return slots;
 }
 
+// Stores the distance from the relative field at `site` to its target: the
+// whole displacement on 68k (a word when `isShort`, else a longword), the
+// displacement bits of the branch on PowerPC (bc when `isShort`, else b; the
+// link bit stays). False, with the code unchanged, when the distance does not
+// fit the field or the PowerPC word is not such a branch.
+bool putDistance(std::vector<uint8_t>& code, uint32_t site, int64_t distance, bool m68k, bool isShort) {
+  uint8_t* p = code.data() + site;
+  if (m68k) {
+    if (!isShort) {
+      qel::putBe32(p, static_cast<uint32_t>(distance));
+      return true;
+    }
+    if (distance < -0x8000 || distance > 0x7fff) return false;
+    qel::putBe16(p, static_cast<uint32_t>(distance));
+    return true;
+  }
+  const uint32_t opcode = isShort ? 0x40000000u : 0x48000000u;
+  const uint32_t field = isShort ? 0x0000fffcu : 0x03fffffcu;
+  const int64_t reach = isShort ? 0x8000 : 0x2000000;
+  const uint32_t word = qel::getBe32(p);
+  // The bit 2 is the absolute bit: such a branch holds no distance.
+  if ((word & 0xfc000002u) != opcode) return false;
+  if (distance % 4 != 0 || distance < -reach || distance >= reach) return false;
+  qel::putBe32(p, (word & ~field) | (static_cast<uint32_t>(distance) & field));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,9 +119,11 @@
   if ((target != "morphos" && target != "amigaos4" && target != "amigaos") || slotsPath.empty() || outPath.empty())
     fail("usage: mkstartup --target morphos|amigaos4|amigaos --slots SLOTS OBJECT OUTPUT");
   const bool m68k = target == "amigaos";
-  // Relocation types: an absolute word, a run-time call.
+  // Relocation types: an absolute word, a run-time call (or a long relative
+  // reference to an own label), a short relative reference to an own label.
   const uint32_t relAbsolute = 1;  // R_PPC_ADDR32, R_68K_32
   const uint32_t relCall = m68k ? 4 : 10;  // R_68K_PC32, R_PPC_REL24
+  const uint32_t relShort = m68k ? 5 : 11;  // R_68K_PC16, R_PPC_REL14
   std::map<std::string, uint32_t> slots = readSlots(slotsPath);
 
   Elf e;
@@ -170,14 +203,26 @@
       uint32_t sym = info >> 8, type = info & 0xff;
       if (sym >= symbols.size() || site >= codeSize) fail(objectPath + ": bad relocation");
       const Symbol& target = symbols[sym];
+      const bool relative = type == relCall || type == relShort;
+      // A short 68k displacement is a word; the other fields are longwords
+      // (on PowerPC the relocation names the whole instruction).
+      const uint32_t width = m68k && type == relShort ? 2 : 4;
       // 68k code is aligned to words only, PowerPC code to longwords.
-      if ((type == relAbsolute || type == relCall) && (site + 4 > codeSize || site % (m68k ? 2 : 4)))
+      if ((type == relAbsolute || relative) && (site + width > codeSize || site % (m68k ? 2 : 4)))
         fail(objectPath + ": bad relocation");
       if (type == relAbsolute && target.shndx == text) {
         int64_t value = int64_t{target.value} + addend;
         if (value < 0 || value > codeSize) fail(objectPath + ": an absolute word points outside the code");
         qel::putBe32(m.code.data() + site, static_cast<uint32_t>(value));
         m.addReloc32(site);
+      } else if (relative && target.shndx == text) {
+        int64_t value = int64_t{target.value} + addend;
+        if (value < 0 || value >= codeSize) fail(objectPath + ": a relative reference points outside the code");
+        if (!putDistance(m.code, site, value - site, m68k, type == relShort)) {
+          char msg[96];
+          std::snprintf(msg, sizeof msg, ": the relative reference at 0x%x cannot be resolved", site);
+          fail(objectPath + msg);
+        }
       } else if (type == relCall && target.shndx == 0 && addend == 0) {
         auto it = slots.find(target.name);
         if (it == slots.end()) fail(objectPath + ": " + target.name + " is not a run-time function");
